When a search or spider report is built into a grid with too few columns, the failure names neither the report nor the column counts, and it comes only after a row is added. Such a grid should be refused up front, even without matching requests, with a message giving both, and left unchanged.

Neither `BuildSearchReport` nor `BuildSpiderReport` looks at the grid's columns when it starts: the first goes straight to `SharedSearchWalk`, the second to the spider memo. A missing column is therefore noticed only by the `TVrRow` setters, which throw "Column index out of range (n)". That text does not name the report, and by then the row is already in the grid. The search reports invite this mistake because their layouts differ: `kSearchTarget` is 3, so most modes need four columns, while `kPhraseEngineTarget` is 4, so the phrases per engine report needs five.

Take `kSearchPhrasesPerEngine` with a four-column grid. At present the first row is probably filled up to cell 3 before the setter for cell 4 throws, which leaves an incomplete row behind. If the log holds no searches, the call probably returns normally and the mistake stays hidden. With a check at the top of the function, both logs give "The phrases per engine report fills 5 columns, but the grid has 4", and no row is added. A spider report on a two-column grid says that it fills 3 columns and the grid has 2.

I prefer checking up front to catching the setter's exception and rewording it, because catching would still require removing the unfinished row and would still miss the empty log. One small helper serves both builders, and each call derives its count from the last enumerator of its column enum. The comparison is "fewer than", so a grid with extra columns is still accepted. The check covers the number of columns only; their kinds remain the caller's responsibility.

The exception type becomes `std::invalid_argument`, since the grid is a wrong argument. Whether a handler further up relies on the setter's `TarnbeckError` still has to be checked. Tests should pin down the message and a row count of zero for a grid one column short, in the per-engine mode, another search mode and the spider report, each also with an empty store. A grid with exactly enough columns should build as before.

@@ -1,6 +1,7 @@
 #include "core/reports/search_reports.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,24 @@
   return SharedResult<std::vector<int32_t>>(analyzer, "search walk", madeFrom, [&] { return WalkSearches(analyzer); });
 }
 
+// Throws when the grid has fewer columns than the report fills. Called before the first row is
+// added, so that a grid laid out for another report is left as it was.
+void RequireColumns(const TVrTree& grid, int needed, const std::string& report) {
+  const int count = grid.Columns().Count();
+  if (count < needed)
+    throw std::invalid_argument("The " + report + " report fills " + std::to_string(needed) +
+                                " columns, but the grid has " + std::to_string(count));
+}
+
 }  // namespace
 
 void ShareSearchWalk(const TLogAnalyzer& analyzer) { SharedSearchWalk(analyzer); }
 
 void BuildSearchReport(const TLogAnalyzer& analyzer, TVrTree& grid, TSearchReportMode mode) {
+  if (mode == kSearchPhrasesPerEngine)
+    RequireColumns(grid, kPhraseEngineTarget + 1, "phrases per engine");
+  else
+    RequireColumns(grid, kSearchTarget + 1, "search");
   const std::shared_ptr<const std::vector<int32_t>> walk = SharedSearchWalk(analyzer);
   const TClassificationTables& tables = analyzer.Tables;
   THitList hits;
@@ -143,6 +157,7 @@
 }
 
 void BuildSpiderReport(const TLogAnalyzer& analyzer, TVrTree& grid) {
+  RequireColumns(grid, kSpiderOccasions + 1, "spider");
   const TClassificationTables& tables = analyzer.Tables;
   auto spiderOf =
       MakePoolMemo<int>(analyzer.AgentPool, [&tables](std::string_view agent) { return tables.FindSpider(agent); });
